`zq._core` answers `full` and `partial` for a whole array of cases in one call, but `search_end` and `nearest_point` take one case at a time, so anyone wanting these points for many cases has to loop in Python. Please add `search_ends(cases)` and `nearest_points(cases)`, which take the same (n, 7) array as `full` and return a float64 array of shape (n, 2), one (x, y) row per case, equal to what the one-case calls give. They should release the GIL, heed Ctrl-C during long runs and refuse missing values with `MissingValue`, as `full` does. The existing calls stay as they are.

The module has two kinds of calls on numpy arrays. `full` and `partial` go through `answer_all`, which takes a whole array, releases the GIL, walks the cases in windows and fills one numpy array. `search_end` and `nearest_point` take a single case through `one_case`, call the library once and return a Python tuple. For a hundred thousand cases, that second form means a hundred thousand Python calls, each with its own argument conversion and its own tuple, and all the arithmetic between them runs with the GIL held.

The library offers no array form of these two functions: `zq::search_end` and `zq::nearest_point` each take one `Case` and two output pointers. The loop over cases therefore has to live in this module, which is reasonable, since the module already owns the windowing, the copying of strided layouts and the signal checks.

I could make `search_end` itself accept a two-dimensional array. I prefer not to: its result would then be a tuple or an array depending on the shape of the input, and a caller who passes the wrong shape by mistake would no longer be told so. Separate plural names, `search_ends` and `nearest_points`, keep the one-case calls exactly as they are and give each function a single return type.

The natural base is `answer_all`. Two things in it stand in the way. It allocates a one-dimensional array with one element per case, and it writes the answers of the window starting at `at` to `answers + at`. A point needs two doubles per case, so I give the template a count `kEach`, which defaults to 1. With 1 the shape is still (n,) and the offset is still `at`, so `full` and `partial` get the same arrays as before. With 2 the shape is (n, 2) and the offset becomes `at * 2`. Writing a second loop beside `answer_all` would repeat the window and signal handling for no gain.

Take two cases, [0, 0, 1, -2, 3, 2, 3] and [0, 0, 5, 3, 4, 6, 8]. Today a caller makes two calls to `nearest_point` and receives two tuples, (0, 3) for the middle of the first segment and (3, 4) for the near end of the second, probably exact at such small numbers. With `nearest_points`, one call on the (2, 7) array returns a (2, 2) array with the rows [0, 3] and [3, 4]. Both paths end in the same `zq::nearest_point`, so the values agree bit for bit, and the same holds for `search_ends` and `zq::search_end`.

Missing values need a different treatment from the one `full` uses. `full_finite` and `partial_finite` report a NaN or an infinity through a cheap watch inside their own loop, and `answer_all` scans a window only when that watch does not clear it. The point functions have no such watch. Looking at the computed points instead would not be safe, because the nearest point does not depend on the radius, so an infinite `r` could pass behind a perfectly finite result.

So each window is checked with a small `all_finite` before any point in it is computed. If a value is not finite, the callback returns false without calling the library, and `answer_all` goes on to `refuse_missing`, which throws `MissingValue` for the first such value. Both use `std::isfinite`, so a window that fails the check always ends in the exception, and no array with unfilled rows is returned. For an array whose case at index 1 has a NaN radius, both new calls raise `MissingValue` for case 1. The extra pass over seven doubles per case is small beside a 200-step search; it weighs more against the closed-form nearest point, but it is still one linear scan.

The interval between signal checks also deserves thought. `kSignalWindow` is 65536 cases, described as a few milliseconds' work at most. If each case runs the full 200-step search, that many cases make about 13 million steps, which is likely to be well beyond a few milliseconds and would make Ctrl-C feel slow. I therefore add `kSearchWindow`, 4096 cases or about 819,000 steps, for `search_ends` alone. A run over 10000 cases then checks for signals before case 4096 and before case 8192, where the larger interval would not check at all.

I do not use the shorter interval for `nearest_points`. Its work per case is small, and every check has to take the GIL back. If another Python thread is busy, each of those acquisitions can wait for the interpreter to switch threads, so checking too often could cost more than the arithmetic. It keeps `kSignalWindow`, as do `full` and `partial`, because the interval is a parameter of `answer_all` with that default.

The remaining edge cases follow from the shared path. An empty array of shape (0, 7) gives an empty result of shape (0, 2). A Fortran-ordered or sliced array is copied window by window as it is for `full`, and the points are written into the fresh output array, so the input's strides do not matter there. A wrong shape is refused when `CaseRows` is built, before any output is allocated.

Tests should compare both new calls, row by row and for exact equality, with the one-case calls. The array should be longer than 4096 cases and not a multiple of 1024, so that the `at * kEach` offset and the last partial window are both exercised. The same comparison should run on a transposed or strided copy. Other checks should cover the (0, 2) shape, a NaN and an infinite radius in a window after the first, with the index in the exception, and one-dimensional results from `full` and `partial`.

The package `zq` checks and converts arguments before they reach this module, so a public wrapper for the two calls would probably be wanted there as a separate step. Nothing here depends on it: the calls are usable from `_core` as soon as they are registered, with the argument name `cases` that `full` and `partial` use.

@@ -48,6 +48,10 @@
 // few milliseconds' work at most.
 constexpr std::size_t kSignalWindow = 1 << 16;
 
+// The same for search_ends(), where each case may take the search's whole
+// 200 steps.
+constexpr std::size_t kSearchWindow = 1 << 12;
+
 // Cases taken from a float64 array of shape (n, 7) with any strides, a
 // window at a time.
 class CaseRows {
@@ -117,6 +121,12 @@
   std::string what_;
 };
 
+// Whether every value of the `n` cases at `cases` is finite.
+bool all_finite(const zq::Case* cases, std::size_t n) {
+  const double* const v = reinterpret_cast<const double*>(cases);
+  return std::all_of(v, v + 7 * n, [](double x) { return std::isfinite(x); });
+}
+
 // Throws MissingValue for the first value of the `n` cases at `cases`
 // (numbered from `first`) that is not finite, if there is one.
 void refuse_missing(const zq::Case* cases, std::size_t n, std::size_t first) {
@@ -129,28 +139,33 @@
 }
 
 // Calls answer(cases, n, answers) over all the cases, a window at a time:
-// where they lie, or copied from another layout. `answer` returns whether
-// it found every value finite, by a watch that costs next to nothing
-// (lib/finite_calls.h) and may raise a false alarm: only a window it does
-// not clear is scanned. A case with a missing value throws MissingValue,
-// and no answer is returned.
-template <typename T, typename Answer>
-py::array_t<T> answer_all(const py::array_t<double, 0>& cases, Answer answer) {
+// where they lie, or copied from another layout. Each case has `kEach`
+// answers, side by side: the array has shape (n,) when that is 1, else
+// (n, kEach). `answer` returns whether it found every value finite; it may
+// raise a false alarm, as the watch of lib/finite_calls.h does, which costs
+// next to nothing: only a window it does not clear is scanned here. A case
+// with a missing value throws MissingValue, and no answer is returned.
+// Signals are checked for every `signal_window` cases.
+template <typename T, std::size_t kEach = 1, typename Answer>
+py::array_t<T> answer_all(const py::array_t<double, 0>& cases, Answer answer,
+                          std::size_t signal_window = kSignalWindow) {
   const CaseRows rows(cases);
-  py::array_t<T> out(static_cast<py::ssize_t>(rows.count()));
+  std::vector<py::ssize_t> shape = {static_cast<py::ssize_t>(rows.count())};
+  if (kEach != 1) shape.push_back(static_cast<py::ssize_t>(kEach));
+  py::array_t<T> out(shape);
   T* const answers = out.mutable_data();
   {
     py::gil_scoped_release unlocked;
     const zq::Case* const in_place = rows.in_place();
     zq::Case window[kWindow];
-    for (std::size_t first = 0; first < rows.count(); first += kSignalWindow) {
+    for (std::size_t first = 0; first < rows.count(); first += signal_window) {
       if (first != 0) check_signals_unlocked();
-      const std::size_t last = std::min(first + kSignalWindow, rows.count());
+      const std::size_t last = std::min(first + signal_window, rows.count());
       for (std::size_t at = first; at < last; at += kWindow) {
         const std::size_t n = std::min(kWindow, last - at);
         const zq::Case* some = in_place != nullptr ? in_place + at : window;
         if (in_place == nullptr) rows.copy(at, n, window);
-        if (!answer(some, n, answers + at)) refuse_missing(some, n, at);
+        if (!answer(some, n, answers + at * kEach)) refuse_missing(some, n, at);
       }
     }
   }
@@ -189,6 +204,31 @@
   double x = 0, y = 0;
   zq::nearest_point(one_case(values), &x, &y);
   return py::make_tuple(x, y);
+}
+
+// Calls point(case, &x, &y) for each of the cases: an array of shape
+// (n, 2), a row (x, y) a case. A window is scanned for missing values
+// before its points are computed, since a point may be finite where a
+// value of its case (the radius, say) is not.
+template <typename Point>
+py::array_t<double> points_of_all(const py::array_t<double, 0>& cases,
+                                  Point point, std::size_t signal_window) {
+  return answer_all<double, 2>(
+      cases,
+      [point](const zq::Case* c, std::size_t n, double* xy) {
+        if (!all_finite(c, n)) return false;
+        for (std::size_t i = 0; i < n; ++i, xy += 2) point(c[i], xy, xy + 1);
+        return true;
+      },
+      signal_window);
+}
+
+py::array_t<double> search_ends(const py::array_t<double, 0>& cases) {
+  return points_of_all(cases, &zq::search_end, kSearchWindow);
+}
+
+py::array_t<double> nearest_points(const py::array_t<double, 0>& cases) {
+  return points_of_all(cases, &zq::nearest_point, kSignalWindow);
 }
 
 // Cases in memory of malloc's, grown by realloc (which moves a large block
@@ -343,6 +383,8 @@
   m.def("partial", &partial, py::arg("cases"));
   m.def("search_end", &search_end, py::arg("case"));
   m.def("nearest_point", &nearest_point, py::arg("case"));
+  m.def("search_ends", &search_ends, py::arg("cases"));
+  m.def("nearest_points", &nearest_points, py::arg("cases"));
   py::class_<CaseFile>(m, "CaseFile")
       .def(py::init<const py::object&, const py::bytes&>(), py::arg("source"),
            py::arg("name"))
